The frame-rate readout shows the numbers of the current frame alone. A single slow frame puts its time on screen for that one frame, and the next frame replaces it, so a stutter can be felt but not read.

When the readout is on, show a small graph of recent frame times below it, coloured by how slow each frame was, together with the worst time among the frames in the graph. Frame times should be collected while the readout is off too, so that switching it on just after a stutter still shows it. The readout's own line stays as it is.

DrawFps builds one string from g_timer.fps and g_timer.frameTime, measures it, and draws it on a panel against the right margin. Both values belong to the current frame. Nothing in the function remembers an earlier frame, so the readout is replaced completely every time it is drawn.

That is enough for judging a steady rate and useless for judging a stutter. Suppose the game runs at about 16.7 ms per frame and one frame takes 0.048 s. The readout says 48.0 ms during that one frame, and about a sixtieth of a second later it says 16.7 ms again. Nobody can read a number in that time, and slow single frames are the main reason to look at frame times in the first place.

One option is to average or smooth the displayed number. It would make the text calmer, but it would hide the very frame I want to see: one 48 ms frame among 119 frames of 16.7 ms moves the mean by about a quarter of a millisecond. The timer also keeps fpsMin and fpsMax, but those are extremes rather than a recent history, so an early slow frame would dominate them and they say nothing about when it happened. A short history drawn as bars answers both how bad a frame was and how long ago it was.

I keep the last 120 frame times in a small ring, FrameHistory, next to g_badgeClock. Add writes at next_, advances it modulo kGraphFrames and lets the count grow up to that limit. At takes an age, with 0 for the newest frame. Its index is next_ - 1 - ago + kGraphFrames, which cannot be negative because next_ is at least 0 and ago is at most 119. At 60 frames per second, 120 frames cover two seconds, which is long enough to notice a spike and look at it.

The recording belongs in DrawOverlay, beside AgeNotices, and not in DrawFps. The comment there already states the rule that timing carries on even when the font is not ready or a piece is off, and the history fits the same rule. If DrawFps did the recording, someone who feels a stutter and then turns the readout on would get an empty graph. With the recording in DrawOverlay, the bar is already there, provided they react within 120 frames. Because Add runs before anything is drawn, the graph also always holds at least the current frame.

The value I store is g_timer.frameTime, the same one the readout passes to FpsText. The timer multiplies the measured time by its scale, so a changed scale changes the graph as well. I could divide it out, but then the readout's milliseconds and the graph would disagree about the same frame. Keeping the two consistent matters more here.

For the vertical scale, 0.05 s fills a height of 48 pixels. A frame of 1/60 s then gives a bar of 16 pixels and a frame of 1/30 s a bar of 32 pixels, and I draw a faint horizontal mark at each of those two heights. The 0.048 s frame gives 0.96 of the height, which rounds to 46 pixels. A frame of 0.2 s is clamped to the full 48 pixels, while the caption still reports it as 200.0 ms. A frame time of 0 still gets a bar one pixel high, so a recorded frame is never invisible.

The colour limits sit slightly above the common refresh intervals on purpose. Up to 0.020 s a bar is green, up to 0.035 s it is yellow, and beyond that it is red. If the limits were exactly 1/60 and 1/30, ordinary jitter around a synchronised rate would make neighbouring bars flip between two colours. With these values a steady 16.7 ms is plainly green, a steady 33.3 ms is plainly yellow, and the 48 ms frame stands out in red.

Blending needs some care, because the file's opening comment says that Panel darkens with alpha blending and then restores the additive blend that Text relies on. The bars are drawn after the panel with that additive blend, so on the darkened background they keep roughly their own colour, and the marks brighten the bars they cross. FrameBars turns texturing off itself. Text enables texturing and binds the atlas on its own, so the caption can follow the bars directly. No blend state changes, so nothing has to be restored afterwards.

For the placement, the graph's content starts one line plus twice kPad below the readout's content. With a 16-pixel line the readout starts at y 10 and the graph at y 38. This assumes that Panel extends its rectangle by kPad on each side. In that case the readout's panel ends at y 32 and the graph's panel begins there, so the two touch without darkening any strip twice. The readout's own position, text and colour do not change.

Horizontally, 120 bars of 2 pixels take 240 pixels. In an 800-pixel window the graph runs from x 550 to x 790. In a window 200 pixels wide only 180 pixels lie between the margins, so 90 bars are drawn, starting at x 10. If there is no room for even one bar, DrawFrameGraph returns without drawing. The newest frame is always at the right edge, so narrowing the window drops the oldest frames from view and not the most recent ones.

The caption has to describe what the viewer sees, so Worst looks at the same number of frames as the bars and not always at the whole ring. In the narrow window, a spike 100 frames old has left the graph, and it leaves the caption at the same moment. After start-up the first recorded time may be large, since the timer's first tick measures everything since its Init. It appears as one full-height bar and passes out of the graph after at most 120 frames, and I do not think it deserves a special case.

The cost is small. With the readout off, a frame writes one float and updates two integers. With it on, there are at most 120 more quads in a single glBegin block, two thin rectangles, one panel and a short line of text. The caption is formatted with std::snprintf into a local buffer, which needs the cstdio header. The opening comment and the comment in DrawOverlay both list what happens each frame, so both have to mention the recording.

A check should cover the ring once it has wrapped. After 121 additions, At(0) is the last value, At(119) is the second one, and the first value no longer counts in Worst. It should also pin the bar heights: 1/60 s gives 16, 0.048 s gives 46, 0.2 s gives 48 and 0 gives 1. All of this is internal to the file, so a check from outside would probably have to compare rendered frames, with one long frame time fed in before the readout is switched on. The red bar and "worst 48.0 ms" should then be present from the first frame that shows the readout.

@@ -1,14 +1,16 @@
 /*
  * Draws the overlay's pieces in screen pixels with the font's glyph atlas. Every block of text
  * sits on a Panel, which darkens with alpha blending and then restores the additive blend that
- * Text relies on. Each frame, DrawOverlay ages the notices and runs the badge clock, then draws
- * the enabled pieces, but only once the font is ready.
+ * Text relies on. Each frame, DrawOverlay ages the notices, runs the badge clock and records the
+ * frame time for the graph under the frame-rate readout, then draws the enabled pieces, but only
+ * once the font is ready.
  */
 #include "render/overlay.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,36 @@
 
 namespace {
 constexpr int kMargin = 10, kPad = 6, kColumnGap = 24;
+// The frame-time graph: one bar per frame, sizes in pixels, times in seconds.
+constexpr int kGraphFrames = 120, kGraphBar = 2, kGraphHeight = 48;
+constexpr float kGraphSeconds = 0.05f;  // the frame time that fills the graph's height
+// A little above 1/60 and 1/30, so that jitter at those rates does not change the colour.
+constexpr float kSmoothSeconds = 0.020f, kSlowSeconds = 0.035f;
 BadgeClock g_badgeClock;
+
+// The last kGraphFrames frame times, in a ring.
+class FrameHistory {
+ public:
+  void Add(float seconds) {
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % kGraphFrames;
+    count_ = std::min(count_ + 1, kGraphFrames);
+  }
+  int Count() const { return count_; }
+  // The frame time `ago` frames back: 0 is the newest, ago < Count().
+  float At(int ago) const { return seconds_[(next_ - 1 - ago + kGraphFrames) % kGraphFrames]; }
+  // The longest of the newest `frames` frame times.
+  float Worst(int frames) const {
+    float worst = 0;
+    for (int ago = 0; ago < std::min(count_, frames); ++ago) worst = std::max(worst, At(ago));
+    return worst;
+  }
+
+ private:
+  float seconds_[kGraphFrames] = {};
+  int next_ = 0, count_ = 0;
+};
+FrameHistory g_frameHistory;
 
 int TextWidth(const std::string& text) {
   int w = 0;
@@ -49,6 +80,44 @@
   glColor3f(colour.x, colour.y, colour.z);
   glRecti(x, y, x + size, y + size);
   glEnable(GL_BLEND);
+}
+
+// At least one pixel, so that every recorded frame shows; at most the graph's height.
+int BarHeight(float seconds) {
+  const float share = std::min(1.0f, std::max(0.0f, seconds / kGraphSeconds));
+  return std::max(1, static_cast<int>(share * kGraphHeight + 0.5f));
+}
+
+vec3 FrameColour(float seconds) {
+  if (seconds <= kSmoothSeconds) return {0.35f, 0.9f, 0.35f};
+  if (seconds <= kSlowSeconds) return {1.0f, 0.8f, 0.35f};
+  return {1.0f, 0.35f, 0.3f};
+}
+
+// The newest `bars` frames, the latest at the right edge, added onto the panel beneath.
+void FrameBars(int x, int y, int bars) {
+  const int right = x + bars * kGraphBar, bottom = y + kGraphHeight;
+  const int shown = std::min(bars, g_frameHistory.Count());
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  for (int ago = 0; ago < shown; ++ago) {
+    const float seconds = g_frameHistory.At(ago);
+    const vec3 colour = FrameColour(seconds);
+    const int x1 = right - ago * kGraphBar, x0 = x1 - kGraphBar;
+    const int top = bottom - BarHeight(seconds);
+    glColor3f(colour.x, colour.y, colour.z);
+    glVertex2i(x0, top);
+    glVertex2i(x1, top);
+    glVertex2i(x1, bottom);
+    glVertex2i(x0, bottom);
+  }
+  glEnd();
+  // Faint marks at the heights of 60 and 30 frames per second.
+  glColor3f(0.3f, 0.3f, 0.3f);
+  for (const float seconds : {1.0f / 60, 1.0f / 30}) {
+    const int mark = bottom - BarHeight(seconds);
+    glRecti(x, mark, right, mark + 1);
+  }
 }
 
 void Text(int x, int y, const std::string& text, float r, float g, float b) {
@@ -142,18 +211,36 @@
   }
 }
 
+// The recent frame times as bars, with the worst of those shown written under them.
+void DrawFrameGraph(int y) {
+  // A narrow window shows fewer frames.
+  const int bars = std::min(kGraphFrames, (g_width - 2 * kMargin) / kGraphBar);
+  if (bars <= 0) return;
+  char worst[64];
+  std::snprintf(worst, sizeof(worst), "worst %.1f ms", g_frameHistory.Worst(bars) * 1000.0f);
+  const int width = bars * kGraphBar;
+  const int x = g_width - kMargin - width;
+  Panel(x, y, width, kGraphHeight + g_font.lineHeight, 0.6f);
+  FrameBars(x, y, bars);
+  Text(x, y + kGraphHeight, worst, 1, 1, 0.6f);
+}
+
 void DrawFps() {
   const std::string text = FpsText(g_timer.fps, g_timer.frameTime);
   const int x = g_width - kMargin - TextWidth(text);
   Panel(x, kMargin, TextWidth(text), g_font.lineHeight, 0.6f);
   Text(x, kMargin, text, 1, 1, 0.6f);
+  // A line plus both pads down, so the two panels touch without overlapping.
+  DrawFrameGraph(kMargin + g_font.lineHeight + 2 * kPad);
 }
 }  // namespace
 
 void DrawOverlay() {
-  // The notices age and the badge clock runs even when the font is not ready or a piece is off, so
-  // their timing carries on.
+  // The notices age, the badge clock runs and the frame time is recorded even when the font is not
+  // ready or a piece is off, so their timing carries on and the graph, once turned on, already
+  // holds the frames before that.
   AgeNotices(g_timer.frameTime);
+  g_frameHistory.Add(g_timer.frameTime);
   const SPlayer* player =
       g_players && g_current < g_characterCount ? &g_players[g_current] : nullptr;
   const bool badge = player && g_badgeClock.Update(player->index, player->mode, g_timer.frameTime);
